Each page editor can name sub-editors and tab pages it does not expect beside its own, but the property dialog asks for neither. It opens one page per name in the first selected object's list, so sub-editors are missing and unwanted pages stay.

Open should show a sub-editor's page after the page that names it, without opening a name a second time because of this. It should leave out unexpected pages together with their sub-editors' pages. An editor must not remove its own page or one it was opened under. GetEditorList stays the object's own list.

Today the last step of Open is a plain loop: for each name in _editors it calls AddPage(editor, proposed), then Open returns an empty string. _editors is what GetEditorList returned for the first selected object, so that object alone settles which pages the dialog has. Nothing after the loop asks an editor whether the set of pages suits it.

The interface the dialog drives its pages through, ORXIEditProperties, declares two further questions: GetSubEditorList and GetUnexpectedTabpages. Both return a list of strings. An editor that overrides them states which further editors belong with it and which tab pages should not stand beside it, and Open makes no use of either answer. The base class ORXEditor answers both, and by its description the defaults do nothing, so an editor without an opinion most probably returns two empty lists.

Take a concrete case. The object lists ORXSizeEditor and ORXFeatPropEditor; the size editor names ORXColorEditor as its sub-editor and ORXFeatPropEditor as unexpected. With the present loop the dialog shows ORXSizeEditor and ORXFeatPropEditor: the colour page is missing and the feature page is there although the size editor does not want it. The wanted result is ORXSizeEditor followed by ORXColorEditor.

I keep AddPage responsible for one page and let Open decide which names reach it. Recursing from inside AddPage looks shorter, but then Open would not know which page was opened under which, and I need that when a page is dropped. The Page struct is public and declared in the header, so I do not want to add a parent field to it for something that matters only while Open runs.

Open therefore keeps a stack of pending names, each with a depth: 0 for a name from the object's list, and one more than the parent for a sub-editor. AppendPending pushes a list in reverse, so the first name is taken first. Because a page's sub-editors go on top of the stack, they get their pages straight after it and before the next listed editor. A local list, depths, records the depth of each page in the same order as _pages. That pairing holds only if AddPage appends exactly one page per call, so I state this in its comment.

This order makes dropping simple. The pages opened under page i, directly or further down, are the run after i whose depth is greater than that of i. BranchEnd finds the end of that run. In the example the depths are 0, 1 and 0, so the branch of the size page covers indices 0 and 1, and that of the feature page covers index 2 alone.

Duplicates need a rule. A sub-editor that the object also lists is skipped as a sub-editor and gets its page at its listed place. A sub-editor that already has a page is skipped too. The same test ends cycles: if the colour editor names the size editor as its own sub-editor, that name is in _editors and nothing more is opened. Names at depth 0 are not tested, so an object that lists a name twice still gets two pages, as the present loop gives it.

For the unexpected pages I considered filtering names before their pages are built. That would save building a page only to end it, but the editors would have to be asked before they have been given their objects, and their answer may well depend on those. It would also miss a later editor that does not expect an earlier page. So I ask once all pages exist and accept the cost of the few that are built and then dropped.

DropUnexpected goes through the pages in order. A page already marked as dropped is not asked, so if two editors each name the other, the earlier one stays and the later one goes. For every page with a named editor, its whole branch is marked, unless the asking page lies in that branch. This exception covers both an editor that names itself and a sub-editor that names the page it was opened under; without it an editor could remove its own page by its own answer. In the example, index 2 is marked, and the dialog ends with the size and colour pages.

One consequence deserves stating. A sub-editor named by two editors has a single page, under the first that named it, and goes when that first page is dropped. I accept this, because the page can stand in only one place and a branch that goes as a whole is easy to predict.

Ending a dropped page has to follow the order Close already uses: the page first, because what an editor built in it may still call the editor, then the editor's reference inside a request. I move the detach and release into EndPage and call it from both places, so the rule exists once. EndPage sets pPage to null as the loop in Close does now, and DropUnexpected uses that null to find the entries to erase. The erase runs inside Call, since it may release the last reference to an editor.

Both questions run inside Call like the other requests to editors. If one is aborted, NamesFrom returns an empty list: no sub-editors and no objections, and the dialog still opens. A page without an editor is not asked at all. When no page is marked, DropUnexpected returns before it makes any further request.

For callers, GetEditorList keeps returning the object's list, while GetPages may now hold more or fewer entries than that list has names. FindPage finds a sub-editor's page by its name and gives null for a dropped one, even if the object lists it. Tests and the step tool look pages up by editor name, which keeps working as long as no editor names those pages as unexpected. Commit and cancel work over _pages, so the sub-editors' pages should take part in OK, Apply and Cancel without further work there.

A test should use small editors with fixed answers and compare the names in GetPages, in order. It should cover the example above, a sub-editor that is also listed, sub-editors that name each other, two editors that each reject the other, a sub-editor that rejects its parent, and a dropped page that takes its sub-editor along. It should also check that a dropped editor gets no Commit from Ok and that the live component count returns to its starting value after Close. Editors with two empty answers should give exactly one page per listed name, as today.

@@ -1,8 +1,10 @@
 /*
- * Opens a property dialog on the current editor's selection, with one page for each editor name
- * the first selected object lists, and takes the pages through commit, cancel and close. Opening
- * gathers the selected elements, reads the editor names, and builds each page from an editor
- * obtained through a factory interface. Requests to the editors run inside ORXHostFrame's Call,
+ * Opens a property dialog on the current editor's selection, with a page for each editor name the
+ * first selected object lists and for the sub-editors those editors name, less the pages an editor
+ * does not expect beside its own. Takes the pages through commit, cancel and close. Opening
+ * gathers the selected elements, reads the editor names, builds each page from an editor obtained
+ * through a factory interface, and asks the editors about the other pages once they have their
+ * objects. Requests to the editors run inside ORXHostFrame's Call,
  * and Ok, Apply and Cancel combine its results into their answer. Ok and Cancel both end in Close,
  * which takes down the pages before the editors, and the editors before the window and the
  * manager.
@@ -14,6 +16,8 @@
 #include "ORXHost/ORXHostServices.h"
 #include "ORXHost/ORXHostSession.h"
 #include "ORXServices/ORXMsgCatalog.h"
+
+#include <algorithm>
 
 namespace {
 // The object a selection element stands for: a path element's leaf, or the element itself.
@@ -29,6 +33,80 @@
   if (auto* pViewer = dynamic_cast<ORXNavigation3DViewer*>(pDialog)) pViewer->Realize();
   for (ORXCommand* pChild : pDialog->GetChildren())
     Realize(pChild);
+}
+
+using Page = ORXHostPropertyDialog::Page;
+
+// An editor name that waits for its page. The depth is 0 for a name the selected object lists, and
+// one more than that of the naming editor for a sub-editor.
+struct PendingEditor {
+  std::string name;
+  int depth;
+};
+
+// Puts the names on the stack in reverse, so that they are taken from its back in list order.
+void AppendPending(std::vector<PendingEditor>& pending, const ORXListValORXString& names,
+                   int depth) {
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    pending.push_back({*it, depth});
+}
+
+// What the page's editor answers to one of its list operations. The list is empty for a page
+// without an editor and when the request was aborted.
+ORXListValORXString NamesFrom(const Page& page,
+                              ORXListValORXString (ORXIEditProperties::*operation)()) {
+  ORXListValORXString names;
+  if (ORXIEditProperties* pEdit = page.spEditor.get())
+    ORXHostFrame::Get().Call([&] { names = (pEdit->*operation)(); });
+  return names;
+}
+
+// Takes the page out of the window and ends it. Its editor is still held afterwards, since what
+// the editor built in the page may call it to the last.
+void EndPage(Page& page) {
+  ORXEditorPage* pPage = page.pPage;
+  ORXHostFrame::Get().Call([pPage] {
+    pPage->SetFather(nullptr);
+    pPage->Release();
+  });
+  page.pPage = nullptr;
+}
+
+// The index after the last page opened under the page at first, directly or further down. Such
+// pages follow it without a gap and are all deeper than it.
+std::size_t BranchEnd(const std::vector<int>& depths, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < depths.size() && depths[end] > depths[first])
+    ++end;
+  return end;
+}
+
+// Ends the pages that the editor of another page does not expect beside its own, each with the
+// pages opened under it. depths holds the depth of each page, in the order of pages.
+void DropUnexpected(std::vector<Page>& pages, const std::vector<int>& depths) {
+  std::vector<bool> dropped(pages.size(), false);
+  for (std::size_t asking = 0; asking < pages.size(); ++asking) {
+    // A dropped page has no say, so of two editors that reject each other the earlier one stays.
+    if (dropped[asking]) continue;
+    const ORXListValORXString names =
+        NamesFrom(pages[asking], &ORXIEditProperties::GetUnexpectedTabpages);
+    for (std::size_t first = 0; first < pages.size(); ++first) {
+      if (std::find(names.begin(), names.end(), pages[first].editor) == names.end()) continue;
+      const std::size_t end = BranchEnd(depths, first);
+      // An editor can drop neither its own page nor one that its page was opened under.
+      if (first <= asking && asking < end) continue;
+      for (std::size_t i = first; i < end; ++i)
+        dropped[i] = true;
+    }
+  }
+  if (std::find(dropped.begin(), dropped.end(), true) == dropped.end()) return;
+
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (dropped[i]) EndPage(pages[i]);
+  // The ended pages are the ones without a pPage. Erasing them lets their editors go, which has to
+  // happen inside a request.
+  ORXHostFrame::Get().Call(
+      [&pages] { std::erase_if(pages, [](const Page& page) { return !page.pPage; }); });
 }
 } // namespace
 
@@ -55,8 +133,8 @@
   // dialog without pages.
   bool hasRoot = false;
   ORXHostFrame::Get().Call([&] {
-    // Only the first selected object decides which editors appear, though each editor is later
-    // offered the whole selection.
+    // Only the first selected object is asked for editors, though each editor is later offered the
+    // whole selection and may then bring sub-editors or reject other pages.
     ORXSp<ORXIRootProperties> spRoot = ORXQuery<ORXIRootProperties>(ObjectOf(proposed[0].get()));
     if (!spRoot) return;
     hasRoot = true;
@@ -75,8 +153,26 @@
   // MakeEditor queries the manager.
   _spWindow = ORXMake<ORXDlgFrame>(nullptr, "propertyDialog", 0);
   _spManager = ORXMake<ORXHostObject>("ORXEditorManager", "editorManager");
-  for (const std::string& editor : _editors)
-    AddPage(editor, proposed);
+  std::vector<PendingEditor> pending;
+  std::vector<int> depths;
+  AppendPending(pending, _editors, 0);
+  while (!pending.empty()) {
+    const PendingEditor next = std::move(pending.back());
+    pending.pop_back();
+    // A sub-editor that the object lists too gets its page at its listed place, and one that has a
+    // page gets no second one. This also ends sub-editor lists that lead back to themselves.
+    if (next.depth > 0 &&
+        (std::find(_editors.begin(), _editors.end(), next.name) != _editors.end() ||
+         FindPage(next.name)))
+      continue;
+    AddPage(next.name, proposed);
+    depths.push_back(next.depth);
+    // On top of the stack, the sub-editors come before the next listed editor.
+    AppendPending(pending, NamesFrom(_pages.back(), &ORXIEditProperties::GetSubEditorList),
+                  next.depth + 1);
+  }
+  // Only now does every editor have its objects, on which its answer may depend.
+  DropUnexpected(_pages, depths);
   return {};
 }
 
@@ -103,8 +199,9 @@
   return spEditor;
 }
 
-// Adds a page in every case. Without an editor the page gets just a title from the message
-// catalogue, and CommitAll and Cancel pass over it.
+// Adds exactly one page in every case, at the end of the list; Open counts on that when it notes
+// the page's depth. Without an editor the page gets just a title from the message catalogue, and
+// CommitAll and Cancel pass over it.
 void ORXHostPropertyDialog::AddPage(const std::string& editor,
                                     const ORXListValORXBaseUnknown_var& proposed) {
   Page page{editor, {}, new ORXEditorPage(_spWindow.get(), editor.c_str(), 0), MakeEditor(editor)};
@@ -173,14 +270,8 @@
 void ORXHostPropertyDialog::Close() {
   if (!IsOpen()) return;
   // The pages go first: what an editor built in its page may still call the editor as it ends.
-  for (Page& page : _pages) {
-    ORXEditorPage* pPage = page.pPage;
-    ORXHostFrame::Get().Call([pPage] {
-      pPage->SetFather(nullptr);
-      pPage->Release();
-    });
-    page.pPage = nullptr;
-  }
+  for (Page& page : _pages)
+    EndPage(page);
   // The editors and the manager are let go inside a request, since these may be the last
   // references to them.
   ORXHostFrame::Get().Call([this] {
